Once a deal negotiation is open, the remaining players have no way to go back to play before the two minutes run out, even when none of them wants a deal any more. Add a "resume" request action. With Wish false, a remaining human asks to resume play, and with Wish true takes that back. When all remaining humans have asked, the negotiation ends without a deal and play resumes. The tables should be told who asked and how many are ready. Shaping, proposing or accepting a split counts as wanting the deal again, and an acceptance in an open vote must stand.

A negotiation pauses the table for two minutes, and today it has two outcomes for the players: unanimity on a proposal, or the time running out. The request handler knows "wish", "chat", "adjust", "propose", "accept" and "reject", and anything else falls through to kInvalidDealAction. A rejection closes the vote but does not end the talks. If the players find after fifteen seconds that they will not agree, they sit in front of a paused table for the rest of the time.

The obvious candidate for a way out is the "wish" action with Wish false, since withdrawing the wish is what the player means. That branch returns kDealAlreadyPaused as soon as there is a negotiation or an administrative pause. I leave that refusal alone, because clients may rely on it and because its announcement counts bots as well. A separate action, "resume", keeps the two situations apart and cannot change what an existing request gets.

Next I need a place to remember who asked. The record cannot get a new field from here, but it already has the right one: DealWish on the player. A negotiation opens only when all the remaining players wish for a deal, so during one the flag is true for each of them and carries no information. Letting a human give it up in that phase gives it a meaning that matches its name. The opening goes through SettledDealState, which probably copies the flag unchanged. That is worth checking.

A useful side effect is that the view already writes "wish" and "wishing" from the same flags. A client sees its own state and the falling count without any new key in the JSON. I only add a comment there, because during a negotiation these members now say who still wants the deal, not who wanted it before the talks began.

How many players must ask is a design choice. One player can already block any deal by refusing to accept, so one request could arguably end the talks. But a player who dislikes the first split may be persuaded by a second one, and a single impatient player should not take the two minutes away from the others. I therefore require all remaining humans. Bots are left out of the count, since they follow the humans and send no requests. A human alone against bots can then leave immediately.

For the ending itself, endPlayerNegotiation takes the message to announce and does what is needed: it raises DealEpoch, clears DealRequests and clears the wishes, and its contract in the manager's header says that the paused time joins LevelPauseMs and the tables resume. Calling it with the stored record t, and dropping the working copy c, means one save and one way of closing a negotiation. Its comment about the wishes says that all players would still be wishing, which no longer holds in every case, so I reword it.

Take two humans, Ann and Bob, with no bots, fifteen seconds into the talks. Ann sends "resume" with Wish false. Under the present code she gets kInvalidDealAction and nothing is stored. With the change her DealWish becomes false, and the chat and the tables get "Ann is ready to resume play. (1/2 ready)". The negotiation stays open, and Bob may still talk to her.

If Bob then sends the same request, the count is two of two. The tables hear "Bob is ready to resume play. (2/2 ready) No deal was accepted; the negotiation is over and play will resume." and the negotiation is gone from the record. If Ann had sent "resume" with Wish true before Bob's request, his would have given "(1/2 ready)" and the talks would have gone on.

Votes need care. An acceptance stays in Votes, and a second vote on the same proposal is refused with kDealAlreadyVoted. If a player could accept and then ask to resume, the remaining acceptances could still complete the deal for somebody who has just asked to leave it. So while the vote is open, a player who has voted gets kDealAlreadyVoted for the resume request too. Once the vote closes, the way is free again. A player who has not voted may ask to resume during a vote and still accept or reject afterwards.

The reverse case matters as well. If Ann asks to resume and then accepts a new proposal, her old request must not help Bob end the talks. Accepting therefore sets DealWish to true again, and so do adjusting the draft and proposing, since a leader who shapes a split is clearly still interested. Rejecting changes nothing, because it fits either intention. As long as nobody uses the new action, these assignments write the value that is already there.

Repeats follow the rules in place. Asking for the state the player is already in succeeds without a save, as the "wish" branch does. An exact repeat of the request that ended the talks arrives with an old epoch after DealRequests has been cleared, so it should be refused as belonging to a changed negotiation. That is what the comment in endPlayerNegotiation intends for late repeats, and I see no reason to treat this action differently.

Since a player can switch back and forth, and each switch writes a chat line and an announcement, a fast clicker could push the real conversation out of the chat, which keeps only the last 100 lines. The player's own chat lines already have a burst limit, but system lines carry an empty name and escape it. I count the player's recent resume lines by their fixed opening sentence and apply the same kDealChatBurst and kDealChatWindow, answering with kDealChatTooFast. That means five switches within five seconds, and the sixth is refused.

The route that passes the body on may have its own idea of valid action names, so it should be checked that "resume" gets through. The client also needs a button for it. Neither affects whether the handler is correct, and existing requests are parsed and fingerprinted as before.

Tests should pin down the two-human sequence with both lines and the resumed play, the immediate end for one human with bots, and the switch back with Wish true. They should also cover a resume request after an acceptance in an open vote, which must give kDealAlreadyVoted and leave the record unchanged. Another case should have a player ask to resume, then accept, and then check that the other human's request does not end the talks. Finally, "wish" during a negotiation must still give kDealAlreadyPaused.

@@ -106,6 +106,49 @@
 }
 
 std::string pdProposedLine(std::string_view name) { return fmt::format("{} has proposed a deal, vote now.", name); }
+
+// Follows the last human's line when play goes on before the time is up.
+constexpr std::string_view kPDResumedEarly = "No deal was accepted; the negotiation is over and play will resume.";
+
+// The humans of an open negotiation: how many are left and how many of them asked to resume play.
+struct PDResume {
+  int64_t ready = 0;
+  int64_t humans = 0;
+};
+
+// A human asks to resume play by giving up the wish that opened the negotiation. Bots are left
+// out, since they only follow the humans and send no requests.
+PDResume pdCountResume(const SNGTournament& t) {
+  PDResume c;
+  for (const auto& p : t.Players) {
+    if (!pdUnplaced(p) || p.Bot) continue;
+    ++c.humans;
+    if (!p.DealWish) ++c.ready;
+  }
+  return c;
+}
+
+// The fixed opening of a resume line, by which pdResumeTooFast finds a player's earlier ones.
+std::string pdResumeSentence(std::string_view name, bool wish) {
+  return wish ? fmt::format("{} wants to go on negotiating.", name)
+              : fmt::format("{} is ready to resume play.", name);
+}
+
+std::string pdResumeLine(std::string_view name, bool wish, const PDResume& count) {
+  return fmt::format("{} ({}/{} ready)", pdResumeSentence(name, wish), count.ready, count.humans);
+}
+
+// Resume lines are the system's, with an empty name, so the limit on a player's own chat lines
+// misses them. Without one here, switching back and forth could push the talk out of the chat.
+bool pdResumeTooFast(const TournamentNegotiation& n, std::string_view name, base::Time now) {
+  const int64_t since = (now - kDealChatWindow).UnixMilli();
+  const std::string ready = pdResumeSentence(name, false);
+  const std::string again = pdResumeSentence(name, true);
+  const auto recent = std::count_if(n.Chat.begin(), n.Chat.end(), [&](const DealMessage& m) {
+    return m.Name.empty() && m.At > since && (m.Text.starts_with(ready) || m.Text.starts_with(again));
+  });
+  return static_cast<size_t>(recent) >= kDealChatBurst;
+}
 
 }  // namespace
 
@@ -361,8 +404,9 @@
   // second time.
   ++c.DealEpoch;
   c.DealRequests.clear();
-  // If the wishes stayed, all players would still be wishing and the next pass would open a new
-  // negotiation straight away.
+  // After a time-out all players may still be wishing, and if those wishes stayed, the next pass
+  // would open a new negotiation straight away. When the humans asked to resume, only the bots'
+  // wishes are left to clear.
   for (auto& p : c.Players) p.DealWish = false;
   const std::string id = c.ID;
   if (auto saved = save(std::move(c), {}); !saved) return saved;
@@ -421,8 +465,8 @@
   SNGPlayer& player = c.Players[static_cast<size_t>(index)];
   // 8.
   if (request.Action == "wish") {
-    // Wishes only lead up to a negotiation; during one, or while the tournament is paused, they
-    // are frozen.
+    // This action only leads up to a negotiation and is refused during one, or while the
+    // tournament is paused. In a negotiation "resume" gives up the wish or renews it.
     if (t.Negotiation || t.AdminPaused) return base::Fail(kDealAlreadyPaused);
     if (request.Wish == player.DealWish) return {};
     player.DealWish = request.Wish;
@@ -474,15 +518,19 @@
         request.Delta == 0) {
       return base::Fail(kDealOnlyLeaderAdjusts);
     }
-    // Only the draft moves; Proposed, which the other players see, stays until the leader
-    // proposes. Steps beyond either end stop at the limit instead of failing.
+    // Of the two weightings only the draft moves; Proposed, which the other players see, stays
+    // until the leader proposes. Steps beyond either end stop at the limit instead of failing.
     n.Draft = std::clamp<int64_t>(n.Draft + request.Delta, 0, kDealMaxWeighting);
+    // A leader who shapes the split wants the deal, so an earlier request to resume is void.
+    player.DealWish = true;
     return save(std::move(c), {});
   }
   // 12.
   if (request.Action == "propose") {
     if (!leads || n.VoteOpen) return base::Fail(kDealOnlyLeaderProposes);
     n.Proposed = n.Draft;
+    // As with adjusting, proposing takes back the leader's request to resume.
+    player.DealWish = true;
     // The new number makes votes sent for an earlier proposal fail, and clearing the map keeps
     // earlier votes from counting. Proposing is not voting: a human leader still has to accept
     // like everyone else.
@@ -502,6 +550,9 @@
   if (request.Action == "accept" || request.Action == "reject") {
     if (!n.VoteOpen || request.Proposal != n.Proposal) return base::Fail(kDealProposalClosed);
     if (n.Votes.contains(std::string(accountID))) return base::Fail(kDealAlreadyVoted);
+    // Accepting takes back a request to resume; otherwise the other humans could end the
+    // negotiation over the head of a player who has just agreed. A rejection fits either wish.
+    if (request.Action == "accept") player.DealWish = true;
     // Recorded before the count, so the numbers in the chat line include this vote.
     n.Votes.insert_or_assign(std::string(accountID), request.Action);
     const int64_t accepted = pdAccepted(c, n);
@@ -546,7 +597,29 @@
     // together with the rows to pay.
     return payTournamentDeal(t, std::move(s), split->Rows, std::nullopt, now);
   }
-  // 14.
+  // 14. Wish false asks to resume play, Wish true takes that back.
+  if (request.Action == "resume") {
+    if (request.Wish == player.DealWish) return {};
+    // A vote stands while the proposal is open. Otherwise the deal could still be completed with
+    // the acceptance of a player who has asked to leave it.
+    if (n.VoteOpen && n.Votes.contains(DealVoterKey(player))) return base::Fail(kDealAlreadyVoted);
+    if (pdResumeTooFast(n, name, now)) return base::Fail(kDealChatTooFast);
+    player.DealWish = request.Wish;
+    // Counted after the change, so the line includes this player.
+    const PDResume count = pdCountResume(c);
+    const std::string line = pdResumeLine(name, request.Wish, count);
+    // One player does not end the talks for the others, who may still find a split that suits
+    // everyone. Once no human wants a deal, waiting for the time to run out serves nobody. The
+    // ending starts from the stored record, since it clears the wishes and requests anyway.
+    if (count.ready == count.humans) {
+      return endPlayerNegotiation(t, fmt::format("{} {}", line, kPDResumedEarly), now);
+    }
+    AppendDealChat(n, "", line, now);
+    if (auto saved = save(std::move(c), {}); !saved) return saved;
+    if ((held = find(id)) != nullptr) pdAnnounce(*held, line);
+    return {};
+  }
+  // 15.
   return base::Fail(kInvalidDealAction);
 }
 
@@ -636,6 +709,8 @@
   // A pause that belongs to a negotiation keeps deals available; any other administrative pause
   // does not.
   w.Member("available", AtFinalTable(t) && (!t.AdminPaused || t.Negotiation.has_value()));
+  // During a negotiation a wish of false means that the player asked to resume play, and wishing
+  // counts the players, bots included, who have not.
   w.Member("id", t.ID).Member("epoch", t.DealEpoch).Member("wish", me.DealWish);
   w.Member("wishing", count.wishing).Member("remaining", count.remaining).Member("revision", t.Revision);
   w.Member("nowMs", now.UnixMilli()).Member("realMoney", t.RealMoney);
